On a small history chart the axis labels run into each other. A low chart still labels each grid line, so the percent texts overlap. A narrow chart still shows each date it picks, so neighbouring dates touch or cover one another and cannot be read. The chart should leave out the labels that have no room. The percent labels that remain should be evenly spaced, and the newest date should always stay, with the oldest beside it where both fit. Grid lines and points stay where they are, and a chart with enough room looks as it does today.

layoutHistoryChart gives every grid line a label and a labelRect without asking how far apart the lines are. The rectangle is always kHistoryAxisFontSize high, which is 10, and it is centred on line.y. The distance between lines, however, depends on the plot height and the bound, so once the lines are closer than 10 the rectangles overlap. Nothing in that loop notices this.

The date labels have the same weakness along the other axis. Each one is centred on its point, clamped into the chart and pushed into geometry.dates without being compared with the label before it. The clamp makes this slightly worse at the right edge, because it moves the last label to the left, towards its neighbour. The chart item passes its own size into the layout, so any small item size reaches this code directly.

For the grid I take a chart 120 high whose largest change is 6.5. The bound is 8, the plot is 72 high, and nine lines at steps of 2 leave eight gaps of 9. The line for -8 sits at y 90 and the line for -6 at y 81, so their label rectangles cover 85 to 95 and 76 to 86. They share one unit of height, and so does every other neighbouring pair on that chart.

For the dates I take six rows on a chart 220 wide, with a text width of 6 per character, so that "03-01" measures 30. The chosen indices are 0, 2, 4 and 5. The label at index 4 is centred on 176.4 and covers 161.4 to 191.4. The last one would start at 197, but it is clamped to 190, so the two dates overlap by 1.4.

The decision belongs in the layout, because that is where both the rectangles and the text widths are known. Painting could skip labels too, but it would have to compare rectangles that this function has just computed. The result would also be harder to test than plain geometry. I therefore keep the choice here and leave the signature of layoutHistoryChart alone.

historyChartGridValues and historyDateLabelIndices are tempting places for the thinning, but neither receives a size, and callers rely on exactly what they return today. They keep answering which values and indices are candidates. The layout then decides which of those candidates have room for a label.

For the grid I keep every line and drop only the text. The lines still divide the plot in steps of 2, and a line without a label remains readable from its labelled neighbours. Such a line has an empty label and a default labelRect, which are the initial values of HistoryGridLine. The painter probably draws nothing for an empty string, but that is worth checking when this goes in.

Which lines keep a label should follow a regular pattern, since an axis with uneven labels is easy to misread. I look for the smallest stride that divides the number of gaps and leaves at least kHistoryAxisFontSize between labelled lines. Because the stride divides the gaps, both the lowest and the highest line are labelled. On the chart that is 120 high, stride 1 gives 9 and fails, while stride 2 gives 18 and fits. The labels that remain are -8%, -4%, 0%, 4% and 8%.

The cost of that rule shows with bounds 5 and 7, where the number of gaps is prime. With bound 7 and a plot 69 high the gap is about 9.86, so the only stride left is 7, and just -7% and 7% are labelled. I accept this: two correct extremes are better than an irregular set, and the unlabelled lines still show the steps between them.

If the plot is less than 10 high, not even the two extremes fit. The stride then becomes the line count, so only the first line, the one at -bound, passes the remainder test. A chart that low is hardly useful, but one readable label is still better than two on top of each other.

The dates need a different rule, because their positions are already uneven: indices 4 and 5 in the example are one row apart, while 2 and 4 are two rows apart. Here the ends matter most, since together they show the period that the chart covers. I keep the first label, then accept an inner label only if it clears both the label kept before it and the last one. In the six-row example index 2 covers 90.2 to 120.2 and stays, index 4 goes, and 0, 2 and 5 remain.

Dates also need some free space between them, because two texts that merely do not overlap would read as one long string. I ask for a gap of 4 between the right edge of one and the left edge of the next. The grid labels need no such allowance, since they are stacked vertically and a rectangle of the font size separates the digits well enough. When the first and last date cannot both fit, the first stays: rows run newest first, so that is the newest day. Two rows on a chart 80 wide show this, as the labels cover 19 to 49 and 50 to 80, and only the first is kept.

Charts with enough room must not change. At a height of 176 the plot is 128 high, and even bound 8 leaves 16 between lines, so stride 1 is chosen and every line is labelled as now. For the dates, the filter copies the labels unchanged when each has its gap, and it returns early for fewer than two labels, which covers charts with one row or none. HistoryDateLabel carries its own index, so leaving one out does not break the link between a date and its point.

Tests should pin down the low chart with bound 8, checking that there are still nine lines and that exactly five have labels. A height of 128 is the useful boundary, because its gap is exactly 10 and every label must remain. The dates need the six-row case at width 220 and the two-row case at width 80. A roomy chart should also be compared with all its candidate indices, so that the filter cannot start dropping labels there.

@@ -2,7 +2,8 @@
  * Computes the history chart's geometry and texts from its arguments alone, without painting.
  * layoutHistoryChart sets the bound and the plot rectangle first, because mapY reads both to place
  * grid lines and points; the date labels come last, as they are centred on the points. Text width
- * comes in as a function, so no font is needed here. historyChartIndexAt and
+ * comes in as a function, so no font is needed here. On a chart too small for all of its labels,
+ * those without room are left out; every grid line and every point stays. historyChartIndexAt and
  * historyTooltipPosition work from the row count and width, without the geometry.
  */
 #include "features/fund_detail/charts/history_line_chart_layout.h"
@@ -25,9 +26,28 @@
 constexpr int kHistoryGridStep = 2;
 constexpr double kHistoryLabelX = 2;
 constexpr double kHistoryDateLabelBottomGap = 2;
+// The least free width between two date labels; closer ones would read as one text.
+constexpr double kHistoryDateLabelMinGap = 4;
 
 double _change(const FundHistoryRow& row) {
     return row.growth.value_or(0.0);
+}
+
+// The step, in grid lines, from one labelled line to the next, counted from the lowest line.
+// Nine lines over a height of 72 are 9 apart, too close for labels 10 high, so every second line
+// is labelled.
+int _gridLabelStride(int lineCount, double plotHeight) {
+    // The bound is at least 4, so there are at least five lines and gaps is never 0.
+    const int gaps = lineCount - 1;
+    const double lineDistance = plotHeight / gaps;
+    for (int stride = 1; stride <= gaps; ++stride) {
+        // Only a divisor of the gaps labels both the lowest and the highest line at even distances.
+        if (gaps % stride == 0 && stride * lineDistance >= kHistoryAxisFontSize) {
+            return stride;
+        }
+    }
+    // Not even the two outer labels fit: a step past the highest line leaves the lowest one alone.
+    return lineCount;
 }
 
 // The day of an ISO-8601 date or date-time ("2024-03-01", "2024-03-01T09:30:00", with a space too).
@@ -62,6 +82,32 @@
         return plotLeft + plotWidth / 2;
     }
     return plotLeft + index * plotWidth / (rowCount - 1);
+}
+
+// Whether `right` starts far enough behind the end of `left` for both to be read.
+bool _hasDateGap(const HistoryDateLabel& left, const HistoryDateLabel& right) {
+    return left.rect.right() + kHistoryDateLabelMinGap <= right.rect.left();
+}
+
+// The labels that have room next to each other, from labels ordered left to right. The two outer
+// ones tell the period shown, so they go before the inner ones; if only one of them fits, the
+// first stays, which is the newest day.
+std::vector<HistoryDateLabel> _dateLabelsWithRoom(const std::vector<HistoryDateLabel>& labels) {
+    if (labels.size() < 2) {
+        return labels;
+    }
+    const HistoryDateLabel& last = labels.back();
+    std::vector<HistoryDateLabel> kept{labels.front()};
+    for (std::size_t inner = 1; inner + 1 < labels.size(); ++inner) {
+        const HistoryDateLabel& label = labels[inner];
+        if (_hasDateGap(kept.back(), label) && _hasDateGap(label, last)) {
+            kept.push_back(label);
+        }
+    }
+    if (_hasDateGap(kept.back(), last)) {
+        kept.push_back(last);
+    }
+    return kept;
 }
 
 } // namespace
@@ -179,13 +225,20 @@
     }
     geometry.plot = QRectF(kHistoryChartLeft, kHistoryChartTop, plotWidth, plotHeight);
     geometry.drawable = !rows.empty();
-    for (const int value : historyChartGridValues(geometry.bound)) {
+    const std::vector<int> gridValues = historyChartGridValues(geometry.bound);
+    const int lineCount = static_cast<int>(gridValues.size());
+    const int labelStride = _gridLabelStride(lineCount, plotHeight);
+    geometry.grid.reserve(gridValues.size());
+    for (int position = 0; position < lineCount; ++position) {
         HistoryGridLine line;
-        line.value = value;
-        line.y = geometry.mapY(value);
-        line.label = historyGridLabel(value);
-        line.labelRect = QRectF(kHistoryLabelX, line.y - kHistoryAxisFontSize / 2, textWidth(line.label),
-                                kHistoryAxisFontSize);
+        line.value = gridValues[static_cast<std::size_t>(position)];
+        line.y = geometry.mapY(line.value);
+        // A line without room for its label is still a grid line; its label stays empty.
+        if (position % labelStride == 0) {
+            line.label = historyGridLabel(line.value);
+            line.labelRect = QRectF(kHistoryLabelX, line.y - kHistoryAxisFontSize / 2,
+                                    textWidth(line.label), kHistoryAxisFontSize);
+        }
         geometry.grid.push_back(std::move(line));
     }
     const int count = static_cast<int>(rows.size());
@@ -208,6 +261,9 @@
         label.rect = QRectF(left, labelTop, width, kHistoryAxisFontSize);
         geometry.dates.push_back(std::move(label));
     }
+    // Only now are all rectangles known, the last one moved inside the chart included. Each label
+    // carries its own row index, so leaving some out does not detach the others from their points.
+    geometry.dates = _dateLabelsWithRoom(geometry.dates);
     return geometry;
 }
 
